There is no way to keep a picture of a hunt from within the game. A player who wants one has to rely on a desktop tool, which catches the menu, the tool bar and the desktop around the drawing.

Pressing F12 during a game, paused or not, should save the drawing alone as a PNG in the player's pictures folder and briefly say where it went. Earlier pictures must not be overwritten, and holding the key must give one picture. If saving fails, the player should be told without losing game time. Without a game, or while an area loads, F12 does nothing.

The window's keys, apart from the menu items' shortcuts, are bound in BuildKeys. F11 and Escape switch full screen, P and Pause hold the game, and F1 to F3 and F7 go through FormKeyDown. None of these bindings produces a picture of the game, so a player who wants one depends on whatever the desktop offers. Such a tool catches the window with everything around the drawing, and in a hunt it also means reaching for another program while the clock runs.

The drawing can already hand over what is needed. GameView declares GrabFramebuffer, which returns the picture of the world as the window shows it, in device pixels, as a QImage. The missing part is small: a key, a decision about when a picture is worth taking, a place to write it and a way to tell the player what happened. All of that belongs to the main window, because it holds the hunt, the drawing and the dialogs, and it owns the keys.

I bind F12 next to F11 and Escape, with the same local shortcut helper. F11 and P are already handled there by a direct call, so a key that acts straight from BuildKeys has a precedent. I do not route it through FormKeyDown, because the header describes that function as serving F1 to F3 and F7, and that description should stay true. The work itself goes into functions in the unnamed namespace, so the class declaration needs no new member.

A held key needs care. The comment beside the existing filters says that a held function key runs its command once, but the key list of functionKeys_ is fixed in the header and does not contain F12. Without a filter, a repeat that the X server sends as a release and a press could get past the shortcut and fill the folder with nearly identical files. I therefore create a second KeyRepeatFilter for F12 alone, make it a child of the window and install it on the application like the others. Qt drops an event filter when the filter object is destroyed, so it needs no line of its own in the destructor.

The key does nothing unless state.Running is true and LoadInProgress is false. Without a game the drawing is black, so a saved picture would only be a black rectangle. During a load the loading window is up and the area's pictures are being replaced one by one, so the drawing may be half old and half new. A paused game still has Running set, so it can be saved, and the picture then shows the pause as the player sees it.

For the place I ask QStandardPaths for the pictures location, which is where a desktop user looks first and which follows the user's own folder settings. If Qt cannot determine it, the home folder is used. The folder may not exist on a fresh account, so mkpath creates it, and a failure there becomes an error that names the folder. The game's data folder would be a poor choice, since an installed program often cannot write there.

The file name is built from the local date and time down to the second. Take a press at 12:30:05 on 1 May 2024. At present F12 has no binding in BuildKeys and the folder stays as it is. With the new code the folder gains hunt-2024-05-01-12-30-05.png. The fields run from the year to the second, so sorting by name is also sorting by time.

Two presses within one second would produce the same name, and the second must not replace the first. FreePictureName therefore checks the folder and counts upwards from 2. In the example above, a second press in the same second gives hunt-2024-05-01-12-30-05-2.png, and a third gives the same stem with -3. The date comes from QDateTime and not from the program's Clock, because Clock offers only tick counts, steady milliseconds and a time of day in UTC, and nothing in the rules of the game depends on a file name.

The writing goes through QSaveFile, so a full disk or an interrupted write leaves no truncated PNG under the final name. The data goes to a temporary file first, and only commit gives it its real name. Each of the three steps that can fail, which are opening, encoding and committing, throws a std::runtime_error with the text of the object that failed. If the grab ever returned a null image, QImageWriter would refuse it, and that takes the same path.

Encoding happens on the main thread, so the game stands still for that moment. I considered a worker thread, but the result would then have to find its way back to a window that may already be closing, which is a lot of machinery for one key. PNG is lossless whatever the quality setting, and the setting only decides how hard the data is compressed. A quality of 80 asks for light compression, which accepts a larger file in return for a shorter stop. On a very large screen the pause may still be noticeable, and that remains to be checked.

Failures must be caught inside the key's handler, because an exception leaving a Qt slot would bring the program down. The handler shows the reason through dialogs.ShowError, as the rest of the program does. That box is modal while the clock could still be running, so the hunt is paused first. The player then reads the message without losing seconds and ends the pause as any other pause. The picture is grabbed before this, so an error never changes what would have been saved.

Success must not interrupt the game, so a message box is out of the question there. A tool tip near the top left corner of the drawing names the file for three seconds. It takes no focus, and it works in full screen too, where the menu and the tool bar are hidden. It is a separate window, so it does not appear in a picture taken while it is still up, because the grab contains only the drawing.

Three texts are new: the confirmation, the failure message and the one about the folder. They are written in Polish like the window's other messages and go through TGLForm::tr, so they share the translation context of this class. The translation catalogues probably need entries for them. Until those exist, Qt falls back to the source text, so a player with another language sees the Polish sentence but loses no function.

A test should point the pictures folder at a temporary directory and press F12 with no game, expecting no file. With a game running, one press should give one PNG that loads and has the size of the grabbed drawing. Two quick presses should give two files, with the first one unchanged. With a plain file standing where the folder should be, the press should produce one error box and leave the game paused. A press with the game already paused should save normally and leave it paused.

@@ -11,6 +11,7 @@
 #include "game/InitWorld.h"
 #include "platform/Fonts.h"
 #include "platform/FreedMemory.h"
+#include "platform/KeyRepeatFilter.h"
 #include "render/GameView.h"
 #include "scores/EndGame.h"
 #include "scores/SaveTable.h"
@@ -21,17 +22,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QString>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kluvian {
 
@@ -41,6 +53,12 @@
 constexpr int kButtonHeight = 21;
 constexpr int kToolBarHeight = 25;
 constexpr std::chrono::milliseconds kFreedMemoryDelay{500};
+// How long the tip naming a saved picture's file stays, and where in the drawing.
+constexpr std::chrono::milliseconds kSavedTipTime{3000};
+constexpr int kSavedTipInset = 8;
+// PNG loses nothing at any quality; this one asks for a light compression, since the game
+// stands still while the file is written.
+constexpr int kPictureQuality = 80;
 
 MouseButton ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -51,6 +69,71 @@
     default:
         return MouseButton::Middle;
     }
+}
+
+// Where the player's pictures of the game go: the desktop's pictures folder, or the home
+// folder where the system names none.
+QString PicturesFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// A name no file in the folder has yet: the date and time, so that names sort by age, and a
+// number from 2 on for more pictures within one second.
+QString FreePictureName(const QDir& folder, const QDateTime& now) {
+    const QString stem = "hunt-" + now.toString("yyyy-MM-dd-HH-mm-ss");
+    QString name = stem + ".png";
+    for (int number = 2; folder.exists(name); ++number)
+        name = QString("%1-%2.png").arg(stem).arg(number);
+    return name;
+}
+
+// Writes the picture to path whole or not at all; throws std::runtime_error with the reason
+// when it cannot be written.
+void WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    QImageWriter writer(&file, "png");
+    writer.setQuality(kPictureQuality);
+    if (!writer.write(picture))
+        throw std::runtime_error(writer.errorString().toStdString());
+    if (!file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Saves the picture under a new name in the pictures folder, made first when there is none,
+// and returns the file's path. Throws as WritePicture does.
+QString SaveToPictures(const QImage& picture) {
+    const QDir folder(PicturesFolder());
+    if (!folder.mkpath("."))
+        throw std::runtime_error(TGLForm::tr("Nie można utworzyć folderu %1")
+                                     .arg(QDir::toNativeSeparators(folder.path()))
+                                     .toStdString());
+    const QString path = folder.filePath(FreePictureName(folder, QDateTime::currentDateTime()));
+    WritePicture(picture, path);
+    return path;
+}
+
+// F12: the drawing as the player sees it, saved without stopping the game. Without a game
+// the drawing is black, and during a load its pictures are being replaced: nothing to save.
+void SaveGamePicture(Hunt& hunt, GameView& view, QWidget& drawing, Dialogs& dialogs) {
+    if (!hunt.GameWorld().state.Running || hunt.LoadInProgress())
+        return;
+    QString path;
+    try {
+        path = SaveToPictures(view.GrabFramebuffer());
+    } catch (const std::exception& e) {
+        hunt.Pause(); // reading the error box costs no game time
+        dialogs.ShowError(TGLForm::tr("Nie można zapisać obrazu gry: %1")
+                              .arg(QString::fromUtf8(e.what()))
+                              .toStdString());
+        return;
+    }
+    // A tip, not a box: it takes neither the focus nor the player's time.
+    QToolTip::showText(drawing.mapToGlobal(QPoint(kSavedTipInset, kSavedTipInset)),
+                       TGLForm::tr("Zapisano obraz gry: %1").arg(QDir::toNativeSeparators(path)),
+                       &drawing, QRect(), int(kSavedTipTime.count()));
 }
 
 } // namespace
@@ -250,6 +333,10 @@
     qApp->installEventFilter(&keys_);
     qApp->installEventFilter(&functionKeys_); // a held function key runs its command once
     qApp->installEventFilter(&pauseKeys_);
+    // F12 held saves one picture, not one for every repeat. The filter goes with the window.
+    auto* pictureKey = new KeyRepeatFilter(std::vector<int>{Qt::Key_F12});
+    pictureKey->setParent(this);
+    qApp->installEventFilter(pictureKey);
     // F1 .. F3 and F7 have no menu shortcut of their own; F4 .. F6 are the menu items'
     // shortcuts. Either way a press runs its command once, and only while this window is
     // active.
@@ -262,6 +349,7 @@
         shortcut(QKeySequence(key), [this, key] { FormKeyDown(key); });
     shortcut(Qt::Key_F11, [this] { ToggleFullScreen(); });
     shortcut(Qt::Key_Escape, [this] { LeaveFullScreen(); });
+    shortcut(Qt::Key_F12, [this] { SaveGamePicture(hunt_, *view_, *drawing_, dialogs_); });
     for (const int key : {Qt::Key_P, Qt::Key_Pause})
         shortcut(QKeySequence(key), [this] { hunt_.TogglePause(); });
 }
